The smart-object predicate tests leave parts of the rules unchecked. An upright rectangle is accepted only at its first position and size. The rejecting side of the corner tolerance is tried on a single coordinate, and mirroring only from left to right. Resizing is never tried with a switched-on raster mask, an alias source or a layer that was never converted.

Please cover these situations, along with half turns, skewed corners, an infinite coordinate and incomplete placement metadata. A predicate that gets one of them wrong should fail a test that says which situation broke.

The tests run two tables of cases, each on a fresh Fixture, and compare simple_smart_object and resizable_smart_object with an expected bool. The structure is good, because SCOPED_TRACE names the failing row. The weakness is in which rows exist. Several rules are tried at one point only, so a predicate could lose half of a rule and the tables would still pass.

Mirroring is the clearest example. The mirrored row uses {230, 40, 30, 40, 30, 140, 230, 140}, which swaps left and right and keeps the top at 40 and the bottom at 140. The 90-degree rotation does not test the vertical order separately, because its first corner has x = 130 and its fourth has x = 30, so the left edge is not even vertical. A predicate that checks left before right but forgets top before bottom therefore passes every present row.

With the corners {30, 140, 230, 140, 230, 40, 30, 40}, all four edges are straight and left still precedes right, so only the vertical order can reject the layer. That faulty predicate returns true, the new row expects false, and the test fails under the name "upside down". I also add the half turn {230, 140, 30, 140, 30, 40, 230, 40}, which reverses both orders at once. It guards against an implementation that looks at the sign of the area, since a half turn keeps that sign.

The tolerance has a similar gap. The row that is off by 0.02 moves only the first corner's y, from 40 to 40.02. If the predicate never compared the second corner's x with the third corner's x, that row would still give false because of the y difference, and the omission would go unnoticed. In the new test the second corner's x becomes 230.02 while the third stays at 230. The faulty predicate then answers true where false is expected, and the trace reports coordinate 2, increased.

I write the tolerance check as a separate test that loops over the eight coordinates and both directions. As table rows it would need 32 near-identical entries, and a mistyped number in one of them would be hard to spot. Each pass changes one coordinate of the upright rectangle by 0.009 and expects true, then sets the same coordinate to a 0.02 offset from its original value and expects false. Both values come from the existing rows, so I do not claim a more exact limit than the tests already do. I also stay away from 0.01 itself, where rounding could decide the answer.

The accepting side needs variety too. Today the only accepted layers are the converted one and the one that is off by 0.009, and both lie at about 30 to 230 across and 40 to 140 down. The contract of simple_smart_object speaks of an upright, unmirrored rectangle and sets no position or size. I therefore add a layer moved to negative coordinates, one enlarged to 400 x 200, and one stretched to 50 x 300. The stretched one matters because its proportions differ from the source's, which must not count as distortion.

For those rows I want the layer bounds and the corners to agree, as they would after a real move or resize. A small place helper on Fixture sets both from one rectangle and goes through set_corners, so the rest of the placement keeps its values. Calling set_corners alone would leave the bounds at the old rectangle, and the case would then describe an inconsistent layer as well as a moved one. The constructor comment says that the corners used by the cases match the initial position, so I reword it to say that this is the starting point and that place changes both.

Two more rejected shapes or values round off the geometry. A skewed placement has horizontal top and bottom edges, but its left edge runs from x = 50 to x = 30. An infinite first coordinate differs from the not-a-number row, because ordered comparisons with infinity can be true. A check such as "left is not greater than right" with some other value in place may treat the two differently. Here the first x is infinite and the fourth is 30, so no finite tolerance can accept the pair.

The metadata rows gain two partial states beside the missing transform. A transform text with seven numbers must not parse, since smart_object_placement_from_layer needs all eight, and a layer without the "kestro.smart_object" key has no readable placement even when its transform is intact. Both follow from the documented reading rules, and both should give false without an exception.

On the resizing side, the mask row covers only a disabled mask. A predicate with its test inverted, which refuses disabled masks and lets active ones through, would satisfy it. I add the enabled mask and build both masks through one add_mask helper, so that the two rows differ only in the disabled flag. The linked row sets kind to 1, and a check written as "kind is not 1" would accept an alias, so kind 2 gets its own row. The moved and enlarged layer must stay resizable, because its source is unchanged. Vector masks are a separate part of the layer, and I leave them out of this work.

The comment above the resizing table says that each case breaks one condition. With a second accepted row, it reads better when it speaks of the rejected cases, so I adjust it. I also check resizable_smart_object with a layer that was never converted. The first test already does this for simple_smart_object, and here the call should likewise return false instead of reaching for a source that the layer does not name.

No production code has to change, because each expectation follows from the documented contract of the two predicates, and every existing check keeps its input and its expected value. The code needs the standard headers for std::size_t and std::numeric_limits. I have not run the new cases. If one fails, the predicate deserves a look before the expected value does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "editor_test_support.h"
@@ -27,8 +29,8 @@
     document.add_layer(Layer(1, "placed", PixelBuffer(200, 100, PixelFormat::rgba8())));
     layer = document.find_layer(1);
     // The position is set before the conversion, so the smart object is made from a layer already
-    // in its final place. The corners used by the cases, 30 to 230 across and 40 to 140 down,
-    // match it.
+    // in place. Its corners start at 30 to 230 across and 40 to 140 down; place() changes the
+    // bounds and the corners together.
     layer->set_bounds({30, 40, 200, 100});
     source = &test::make_smart_object(document, *layer);
   }
@@ -38,6 +40,23 @@
     SmartObjectPlacement placement = *smart_object_placement_from_layer(*layer);
     placement.transform = corners;
     store_smart_object_placement(*layer, placement);
+  }
+  // Puts the bounds and the corners on the same upright rectangle, as a move or a resize would.
+  // The rest of the placement, the source size included, keeps its value.
+  void place(const Rect& bounds) {
+    layer->set_bounds(bounds);
+    const double left = bounds.x;
+    const double top = bounds.y;
+    const double right = left + bounds.width;
+    const double bottom = top + bounds.height;
+    set_corners({left, top, right, top, right, bottom, left, bottom});
+  }
+  void add_mask(bool disabled) {
+    LayerMask mask;
+    mask.bounds = {0, 0, 1, 1};
+    mask.pixels = PixelBuffer(1, 1, PixelFormat::gray8());
+    mask.disabled = disabled;
+    layer->set_mask(mask);
   }
 };
 
@@ -54,11 +73,22 @@
   // "difference > tolerance" would let it through.
   const Case cases[] = {
       {"converted layer", [](Fixture&) {}, true},
+      // Neither the position nor the size matters, nor whether the proportions are the source's.
+      {"moved", [](Fixture& f) { f.place({-50, -20, 200, 100}); }, true},
+      {"enlarged", [](Fixture& f) { f.place({30, 40, 400, 200}); }, true},
+      {"stretched", [](Fixture& f) { f.place({30, 40, 50, 300}); }, true},
       {"corners off by 0.009", [](Fixture& f) { f.set_corners({30, 40.009, 230, 40, 230.009, 140, 30, 140}); }, true},
       {"rotated by 90 degrees", [](Fixture& f) { f.set_corners({130, 40, 130, 240, 30, 240, 30, 40}); }, false},
       {"mirrored", [](Fixture& f) { f.set_corners({230, 40, 30, 40, 30, 140, 230, 140}); }, false},
       {"corners off by 0.02", [](Fixture& f) { f.set_corners({30, 40.02, 230, 40, 230, 140, 30, 140}); }, false},
       {"not a number", [nan](Fixture& f) { f.set_corners({nan, 40, 230, 40, 230, 140, 30, 140}); }, false},
+      {"infinite", [](Fixture& f) {
+         f.set_corners({std::numeric_limits<double>::infinity(), 40, 230, 40, 230, 140, 30, 140});
+       }, false},
+      // The edges of the next two are straight, so only the order of the corners rules them out.
+      {"upside down", [](Fixture& f) { f.set_corners({30, 140, 230, 140, 230, 40, 30, 40}); }, false},
+      {"rotated by 180 degrees", [](Fixture& f) { f.set_corners({230, 140, 30, 140, 30, 40, 230, 40}); }, false},
+      {"skewed", [](Fixture& f) { f.set_corners({50, 40, 250, 40, 230, 140, 30, 140}); }, false},
       {"perspective", [](Fixture& f) {
          SmartObjectPlacement p = *smart_object_placement_from_layer(*f.layer);
          // The second set of corners equals the first, so it is its presence that rules the layer
@@ -69,6 +99,8 @@
       {"warped", [](Fixture& f) { f.layer->metadata()["kestro.smart_object.warp"] = serialize_smart_object_warp(SmartObjectWarp{}); }, false},
       {"smart filters", [](Fixture& f) { f.layer->set_smart_filter_stack(SmartFilterStack{}); }, false},
       {"no transform", [](Fixture& f) { f.layer->metadata().erase("kestro.smart_object.transform"); }, false},
+      {"seven numbers", [](Fixture& f) { f.layer->metadata()["kestro.smart_object.transform"] = "30 40 230 40 230 140 30"; }, false},
+      {"no source id", [](Fixture& f) { f.layer->metadata().erase("kestro.smart_object"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,29 +112,43 @@
   EXPECT_FALSE(simple_smart_object(Layer(2, "pixels", PixelBuffer(1, 1, PixelFormat::rgba8()))));
 }
 
+TEST(SmartObjectPredicates, ToleranceHoldsForEveryCoordinateInBothDirections) {
+  const SmartObjectCorners upright = {30, 40, 230, 40, 230, 140, 30, 140};
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    for (const double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE("coordinate " + std::to_string(i) + (sign < 0 ? ", decreased" : ", increased"));
+      Fixture f;
+      SmartObjectCorners corners = upright;
+      corners[i] = upright[i] + sign * 0.009;
+      f.set_corners(corners);
+      EXPECT_TRUE(simple_smart_object(*f.layer));
+      corners[i] = upright[i] + sign * 0.02;
+      f.set_corners(corners);
+      EXPECT_FALSE(simple_smart_object(*f.layer));
+    }
+  }
+}
+
 TEST(SmartObjectPredicates, ResizableNeedsAnEngineMadeEmbeddedSourceAndNoMask) {
   struct Case {
     const char* name;
     std::function<void(Fixture&)> change;
     bool resizable;
   };
-  // Each case breaks one condition and leaves the rest of the converted layer as it was, so a
-  // wrong result points to that condition.
+  // Each rejected case breaks one condition and leaves the rest of the converted layer as it was,
+  // so a wrong result points to that condition.
   const Case cases[] = {
       {"converted layer", [](Fixture&) {}, true},
+      {"moved and enlarged", [](Fixture& f) { f.place({-50, -20, 400, 200}); }, true},
       {"other creator", [](Fixture& f) { f.source->file_creator = "8BIM"; }, false},
       {"linked", [](Fixture& f) { f.source->kind = 1; }, false},
+      {"alias", [](Fixture& f) { f.source->kind = 2; }, false},
       {"no data", [](Fixture& f) { f.source->data.reset(); }, false},
       {"other file type", [](Fixture& f) { f.source->file_type = "PNGf"; }, false},
       {"source missing", [](Fixture& f) { f.layer->metadata()["kestro.smart_object"] = "other"; }, false},
-      {"disabled mask", [](Fixture& f) {
-         LayerMask mask;
-         mask.bounds = {0, 0, 1, 1};
-         mask.pixels = PixelBuffer(1, 1, PixelFormat::gray8());
-         // Even a mask that is switched off prevents resizing.
-         mask.disabled = true;
-         f.layer->set_mask(mask);
-       }, false},
+      {"enabled mask", [](Fixture& f) { f.add_mask(false); }, false},
+      // Even a mask that is switched off prevents resizing.
+      {"disabled mask", [](Fixture& f) { f.add_mask(true); }, false},
       {"not simple", [](Fixture& f) { f.set_corners({230, 40, 30, 40, 30, 140, 230, 140}); }, false},
   };
   for (const Case& c : cases) {
@@ -111,6 +157,9 @@
     c.change(f);
     EXPECT_EQ(resizable_smart_object(f.document, *f.layer), c.resizable);
   }
+  // A layer that was never converted names no source and must give false, not fail.
+  const Fixture f;
+  EXPECT_FALSE(resizable_smart_object(f.document, Layer(2, "pixels", PixelBuffer(1, 1, PixelFormat::rgba8()))));
 }
 
 }  // namespace
